Counting a store's records and copying them both keep the last record number by hand and turn a failed read into -1, and the end of the copy tests the same read result twice to tell a failed read from a failed commit. State that bookkeeping once and make the end of the copy readable, because a mistake there decides between commit and rollback. Results, messages and their order stay the same.

Both countRecords and the copy loop run dataEachRecord with index -1, store `number` in a captured local, and afterwards interpret `read`. In countRecords this ends in `read == 0 ? count : -1`. The copy does the same thing less directly: it returns `copied` when `read == 0` and the commit succeeds, then tests `read == 0` again to decide whether the commit's message is still owed, and then rolls back. The reader has to combine those two conditions to see that a failed read has already written its message and must not get a second one.

I put the shared part into one helper, walkRecords, which passes each record on to a callback and returns the number of records, or -1 when dataEachRecord fails. countRecords becomes a walk whose callback does nothing but return 0. The copy callback keeps only its own work, which is the insert, the failure message and the progress tick. Since `copied` now carries both the number and the failure, a single `copied >= 0` block holds the commit and its message, and every other path falls through to the rollback. I could tidy only the two conditions at the end, but the counter and the -1 convention would still be written twice.

The boundary that matters is the empty store. dataEachRecord numbers records from 1, so with no records the callback never runs and the helper returns its initial 0. That is a successful copy of nothing and must still be committed, so the test has to be `>= 0` and not `> 0`. With three records, the present code ends with `read` 0 and `copied` 3, commits and returns 3. The new code gets 3 from walkRecords, commits and returns 3.

If the insert of record 2 fails, the present code leaves `copied` at 1 and `read` at -1, skips the commit, rolls back and returns -1. In the new code the helper has already noted 2 when the callback returns -1, but that number is dropped because the walk failed. `copied` is therefore -1, the commit is skipped, and the rollback follows as before. The insert's message is still written inside the callback after `progress.finish()`, and nothing is written after it. If the commit fails, its message is written once, before the rollback, because the rollback could change what `lastError()` returns.

The helper adds one more std::function call per record, which should be small next to reading a record from a store. The type already comes in through the header that declares dataEachRecord, so no include is needed. dataCopy keeps its signature, so the dispatch of the copy command is unaffected. A test should pin down a copy of several records, a copy of an empty source, and an insert or commit that fails, checking that one message appears and that the target keeps none of the copied records.

@@ -5,14 +5,22 @@
 
 namespace {
 
+// Gives every record of the store to `take`, in insertion order, with its
+// number from 1; how many there were, or -1 after the message of a failed
+// read or of a `take` that returned -1.
+long long walkRecords(Store& store,
+                      const std::function<int(const StoreRow& row, long long number)>& take) {
+    long long last = 0;
+    int read = dataEachRecord(store, -1, [&](const StoreRow& row, long long number) {
+        last = number;
+        return take(row, number);
+    });
+    return read == 0 ? last : -1;
+}
+
 // The store's records counted; -1 after the message of a failed read.
 long long countRecords(Store& store) {
-    long long count = 0;
-    int read = dataEachRecord(store, -1, [&count](const StoreRow&, long long number) {
-        count = number;
-        return 0;
-    });
-    return read == 0 ? count : -1;
+    return walkRecords(store, [](const StoreRow&, long long) { return 0; });
 }
 
 // Inserts every record of `from` into `to` in one transaction, in insertion
@@ -23,20 +31,20 @@
         return -1;
     }
     DataProgress progress("copying");
-    long long copied = 0;
-    int read = dataEachRecord(from, -1, [&](const StoreRow& row, long long number) {
+    long long copied = walkRecords(from, [&](const StoreRow& row, long long number) {
         if (to.insert(row) != kStoreOk) {
             progress.finish();
             dataTell(to.lastError());
             return -1;
         }
-        copied = number;
         progress.tick(number);
         return 0;
     });
     progress.finish();
-    if (read == 0 && to.commit() == kStoreOk) return copied;
-    if (read == 0) dataTell(to.lastError());
+    if (copied >= 0) {
+        if (to.commit() == kStoreOk) return copied;
+        dataTell(to.lastError());
+    }
     to.rollback();
     return -1;
 }
